A WAV file can announce 16-bit PCM in two ways: with the plain format chunk, or with the longer extensible one that many tools write, typically for multichannel or high-rate material. Today the reader refuses an extensible file with "is not 16-bit PCM", even when its samples are exactly that. Such a file should load like its plain counterpart. Extensible files that hold another sample type, or whose format chunk is too short to say what it holds, should still be refused with the same message. Plain files should read as they do now.

The format branch in `WavFile::Read` accepts a format chunk only when `u16(chunk + 8)` is 1 and `u16(chunk + 22)` is 16. The first value is the format code and the second is the number of bits per sample. An extensible format chunk has 0xFFFE in the code field, and it states the real sample type in a 16-byte identifier further into the chunk. The branch never looks there, so it takes the wrapper code for the sample type.

The result is an error that is untrue. The header promises null for a file that is "not 16-bit PCM WAV", but an extensible file with 16-bit PCM samples is one, and its sample bytes are laid out the same way as in a plain file. The user is told that the file has the wrong sample type, and converting it to 16-bit PCM may not help, because the converting tool may write the extensible layout again.

Take a stereo file at 48000 Hz whose format chunk has 40 bytes of content. Its code is 0xFFFE, its bits per sample are 16, its extension length is 22, and its identifier begins with the bytes 01 00. Under the present condition, 0xFFFE is compared with 1, the test fails, and `Read` returns null with the path followed by " is not 16-bit PCM". Under the new condition, `SampleFormat` sees 0xFFFE, finds that 40 bytes are enough, checks the identifier and returns 1. The bit depth is 16, so the chunk is accepted.

The tempting short fix is to accept 0xFFFE next to 1 in the condition. That would be wrong, because the extensible code says nothing about the samples themselves. A 16-bit file in some other encoding would then pass and come out as noise. The identifier has to be read, and I put that in a helper beside `u16`, so that the branch keeps asking a single question: is the sample type PCM, and is it 16 bits wide? The helper returns the plain code unchanged for any chunk that is not extensible, so plain files get the same answer as before.

The identifier consists of a two-byte format code followed by 14 fixed bytes, which are shared by the sample types that also have a plain code. I compare those 14 bytes before trusting the code in front of them. Otherwise a vendor's own identifier that happens to begin with 01 00 would be taken for PCM. When the tail does not match, the helper returns the extensible code itself. That value is not 1, so the file is refused with the existing message and needs no new error path.

Bounds need care, because the identifier ends 40 bytes into the content, while the present branch guarantees only 16. The helper therefore compares `size` with the full extensible length before it touches anything past the plain fields. It also requires the chunk's own extension length to be at least 22, since a smaller value means that the writer does not claim an identifier is there. A chunk that runs past the end of the file has already been refused just above the branch, so `size` can be trusted as a limit on what is readable. An extensible chunk with 18 bytes of content is refused today and is still refused, now because the helper cannot find out what it holds.

The extension also carries a count of valid bits, which may be lower than the 16 bits each sample occupies. I leave it unread on purpose. Samples with fewer valid bits are aligned to the top of their container, so 12-bit material stored in 16 bits already has the right scale when it is read as 16-bit values. Refusing it would turn away usable audio. The speaker mask in the extension is ignored too, because `WavFile` has no field for it.

The channel count and the sample rate have the same offsets in both layouts, so the code that stores them probably needs no change. The comment above the branch does need one: it says that the furthest field read ends 24 bytes into the chunk, which is no longer true for the extensible layout. The rule that a format chunk with less than 16 bytes of content is passed over stays as it is.

A test should write the same few samples once with each layout and expect equal `channels`, `sampleRate` and `samples`. It should also change one thing at a time in the extensible file and expect null: the identifier's code set to 3, which means floating point, one byte of the fixed tail altered, the extension length set to 0, and the chunk shortened to 18 bytes. `LoopbackTest.cpp` already calls `Read` for both a successful and a failing case, so these cases would fit there.

@@ -1,10 +1,12 @@
 /*
  * Loads a whole file into memory, checks its RIFF envelope, then walks the chunks until it meets
- * the sample data. The format chunk has to come first, because the data is checked against its
+ * the sample data. Only 16-bit PCM is taken, whether a plain or an extensible format chunk
+ * announces it. The format chunk has to come first, because the data is checked against its
  * channel count. Chunks of other kinds are stepped over, and reading ends at the first data chunk.
  */
 #include "engine/audio/WavFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// Format codes as they stand in the first field of a format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Content lengths of the two layouts, without the 8 bytes of chunk header. The extensible layout is
+// the plain one followed by a 2-byte extension length and the extension itself.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// An extensible chunk names its sample type with a 16-byte identifier: a format code, then these
+// 14 bytes, which are shared by the types that also have a plain format code.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value lowest byte first, whatever the host's order. The casts come before the shifts
 // because a byte promoted to int could be shifted into the sign bit.
@@ -22,6 +39,28 @@
 
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The format code of the samples themselves, given the content of a format chunk of at least
+// kPlainFormatSize bytes. An extensible chunk is looked through to the code in its identifier; if
+// it is too short or the identifier holds no such code, the result stays kFormatExtensible.
+// The count of valid bits is not consulted: samples with fewer valid bits than their container are
+// aligned to its top, so they read correctly at the container's width.
+std::uint16_t SampleFormat(const unsigned char* content, std::uint32_t size) {
+    const std::uint16_t format = u16(content);
+    if (format != kFormatExtensible) {
+        return format;
+    }
+    // Nothing past the plain fields may be read before the length is known to cover it.
+    if (size < kExtensibleFormatSize || u16(content + kPlainFormatSize) < kExtensionSize) {
+        return format;
+    }
+    // The identifier is the last 16 bytes of the extension.
+    const unsigned char* subFormat = content + kExtensibleFormatSize - 16;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0) {
+        return format;
+    }
+    return u16(subFormat);
 }
 
 }  // namespace
@@ -52,10 +91,11 @@
             error = path + ": a chunk runs past the end of the file";
             return std::nullopt;
         }
-        // The furthest field read ends 24 bytes into the chunk: 8 of chunk header and 16 of
-        // content. A shorter format chunk is passed over like an unknown one.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (u16(chunk + 8) != 1 || u16(chunk + 22) != 16) {
+        // The furthest field read here ends 24 bytes into the chunk: 8 of chunk header and 16 of
+        // content. A shorter format chunk is passed over like an unknown one. SampleFormat reads
+        // further into an extensible chunk, and checks the size for that itself.
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            if (SampleFormat(chunk + 8, size) != kFormatPcm || u16(chunk + 22) != 16) {
                 error = path + " is not 16-bit PCM";
                 return std::nullopt;
             }
